The macro saving tests do not cover editing an already stored macro into one that is too big for the keyboard. Pin down that this save is refused with the usual message and that the stored macro keeps its name and steps, so that a refused edit cannot cost users their work.

The comment at the top of the file describes the too-big outcome as refused, with nothing stored or sent. That wording fits a new macro, where a refusal leaves no row behind. It does not say what happens to a macro that is already in the store. SaveMacro takes both cases: a MacroDraft whose macroId is 0 makes a new row, while any other macroId updates the existing row and replaces its steps. The second case has more to lose, because a size check that ran after the old steps were removed would destroy a working macro.

I want this covered through the controller, since that is where the refusal and the toast come together. The setup saves a draft of 4 key steps through SaveMacro itself instead of adding rows directly to the store, so the macro under edit is one that the editor could have produced. The edited draft then has 624 steps, far more than the original, and its room should not depend on how the check counts the steps being replaced: 624 steps should be too many even in an otherwise empty macro area. That still rests on the room check in SaveMacro, which I take to work this way.

The edited draft also gets a new name, "Longer". If the name stayed "Keys", a row that had been updated before the refusal would look the same as an untouched one. With the new name, the stored record must still read "Keys", and ListMacroEvents must still give 4, not 624 or 0. I clear the trace and the toasts after the first save, so that the single kTextMacroTooLong toast and the empty report list belong to the refused edit alone. The second save writes its id into a separate variable, so the lookups afterwards use the id of the original macro whatever the refusal hands back.

Nothing in the program has to change, because SaveMacro already promises that a macro that is too big is neither stored nor sent. The comment at the top should mention the edited macro too, so that it keeps describing what the tests check.

@@ -1,6 +1,6 @@
 // What the user is told when a macro is saved and the keyboard cannot take it: too big
-// for its macro area (refused, nothing stored or sent), or unplugged while the macros
-// go to it (stored all the same).
+// for its macro area (refused, nothing stored or sent, a macro being edited left as it
+// was), or unplugged while the macros go to it (stored all the same).
 #include "tests/shell/ControllerFixture.h"
 
 #include "vantordriver/keys/MacroEditing.h"
@@ -33,6 +33,27 @@
     EXPECT_EQ(m_view.toasts, std::vector<int> { kTextMacroTooLong });
     std::vector<MacroRecord> macros;
     EXPECT_EQ(controller.Store().ListMacros(macros), 0) << "nothing stored";
+    EXPECT_TRUE(m_trace.Reports().empty()) << "nothing sent";
+}
+
+TEST_F(MacroSaving, AStoredMacroEditedTooBigForTheKeyboardStaysAsItWas)
+{
+    VantorController& controller = StartWith(201);
+    int id = 0;
+    ASSERT_TRUE(controller.SaveMacro(DraftOfKeySteps(4), id));
+    MacroDraft edited = DraftOfKeySteps(624);
+    edited.macroId = id;
+    edited.name = "Longer";
+    m_trace.Clear();
+    m_view.toasts.clear();
+    int editedId = 0;
+    EXPECT_FALSE(controller.SaveMacro(edited, editedId));
+    EXPECT_EQ(m_view.toasts, std::vector<int> { kTextMacroTooLong });
+    MacroRecord stored;
+    ASSERT_TRUE(controller.Store().GetMacro(id, stored));
+    EXPECT_EQ(stored.name, "Keys") << "not renamed";
+    std::vector<MacroEventRecord> steps;
+    EXPECT_EQ(controller.Store().ListMacroEvents(id, steps), 4) << "the old steps kept";
     EXPECT_TRUE(m_trace.Reports().empty()) << "nothing sent";
 }
 
